When an 8-bit page is thresholded for the barcode reader, only palettes that turn white at one index and stay white to the end are decided by comparing pixel values. A reversed grey ramp, or a short ramp whose remaining entries are black, looks up every pixel in a table, although its white and black indices are just as orderly.

Please give the comparison route to every palette whose white indices, or whose black indices, form one unbroken stretch. Palettes that alternate more often should keep the lookup. The resulting pixels must stay exactly as they are, because this loop runs over whole pages.

The 8-bit case works in two steps. First, `level` is filled with 255 or 0 for each of the 256 palette indices, by comparing `greys[i]` with `threshold`. Then each row goes through `thresholdPaletteRow`, which either compares every pixel with `firstWhite` or reads `level[in[x]]` for every pixel. Which loop runs depends only on whether `firstWhiteIndex` returns a non-negative number.

`firstWhiteIndex` recognises just one shape. It finds the first 255 and then searches for a 0 anywhere after it; if it finds one, it returns -1. That accepts a palette that is black up to some index and white from there on, together with the all-white case (0) and the all-black case (256). Everything else is treated as interleaved, even when there is nothing interleaved about it.

The clearest victim is a descending ramp, where index 0 is the brightest. Take greys of 255 - i and a threshold of 100. Indices 0 to 155 are white and 156 to 255 are black, so the first white is at 0, a black follows at 156, and the function returns -1. Index 155 then gives 255 and index 156 gives 0, which is correct, but each pixel costs an indexed load. A load through a table is something a compiler can rarely turn into wide byte operations, whereas a plain comparison usually can be.

A second shape is a ramp that fills only the start of the table. Suppose 16 entries step by 17 from 0 to 255 and the other 240 are black, which is probably how a bitmap with a short colour table ends up once its table is completed. At threshold 100, index 5 is grey 85 and black, index 6 is grey 102 and white, and index 16 onwards is black again. The present search finds white at 6 and black at 16, so this page uses the table as well.

The obvious small fix would be a mirrored `firstBlackIndex` with a third loop using the opposite comparison. That would cover the descending ramp but not the short one, and it would add another sentinel value to interpret. What the good cases have in common is simpler: there is one stretch of neighbouring indices at one level, and every index outside it has the other level. One description with one loop can cover ascending ramps, descending ramps and a band in the middle, whichever colour the band has.

So I describe the palette with a small struct, `LevelRun`: the first index of the stretch, the number of steps from there to its last index, and the bytes to write inside and outside it. Storing both output bytes means that the loop does not need to know whether the stretch is white or black. I call the step count `reach` and keep it inclusive, because a stretch covering all 256 indices then has a `reach` of 255 and still fits in a byte.

The membership test is the usual single comparison for a range. The pixel minus `first` is cast to `std::uint8_t`, so an index below `first` wraps round to a large number and fails the same test as an index past the end. For the short ramp, `first` is 6 and `reach` is 9. Index 5 becomes 255 and gives the outside byte 0, index 6 becomes 0 and gives 255, index 15 becomes 9 and gives 255, and index 16 becomes 10 and gives 0. These are the same bytes that the table holds. I should check that the wrap never lets a low index in: an index below `first` becomes 256 - `first` + index, which is at least 256 - `first`, while `reach` is at most 255 - `first`. So it always falls outside.

To find the stretch, I count the places where the level differs from that of the preceding index, and treat index 255 as the one before index 0. Going round a closed ring of two levels, the changes come in even numbers. Zero changes means a uniform palette, two means exactly one stretch and its complement, and a third change proves that there are at least four, so the search can stop there. With two changes, the stretch goes from the first change to just before the second, and therefore never passes index 255 itself.

The ordinary ascending ramp has to keep its comparison loop, and it does. At threshold 100 the levels change at index 0, because index 255 is white and index 0 is black, and again at index 100. That gives `first` 0, `reach` 99, inside 0 and outside 255, so pixel 99 becomes 0 and pixel 100 becomes 255, just as `in[x] >= 100` decides today. The loop now has a subtraction and a choice between two bytes in addition to the comparison, but all its operands are bytes, where the present comparison is against an `int`. I expect that to be a fair exchange, although it should be measured before anyone quotes a figure.

The uniform palettes need explicit care, since they have no change to start from. Threshold 0 makes every index white and threshold 256 makes every index black, and the existing tests call `thresholdedPage` with both values. For them I return a stretch that starts at 0 with `reach` 255 and uses `level[0]` for both bytes. Every pixel then gets that level, and the special result of 256 for a palette without white is no longer needed.

Palettes that change more than twice, such as a colour palette in arbitrary order, still need the table. I give that loop its own function, `lookUpPaletteRow`, so that neither row function carries a branch or an argument that it does not use. The choice moves into the `case 8` branch as a test of a `std::optional<LevelRun>`, which says "there may be no such stretch" more plainly than -1 does. That type needs `<optional>`, which I include directly. The optional remains empty for the other depths, which do not read it.

`LevelRun` is passed to the row function by value. Its members are bytes, and the output is written through a byte pointer, so a reference could leave the compiler wondering whether a write to `out` alters `run.reach`. The `__restrict` qualifiers probably settle that already, but a four-byte copy per row costs next to nothing and removes the question.

Nothing changes in what callers receive. The barcode reader thresholds the page and then turns the result, and both steps see the same bytes as before. A useful test builds an 8-bit page that contains all 256 index values and compares every output pixel with the palette grey tested against the threshold. It should do so for an ascending ramp, a descending ramp, a white band and a black band in the middle, a single white index, an alternating palette, and thresholds 0 and 256. The pixels on both sides of each boundary matter most, because an error of one in `reach` would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "imaging/cleanup/page_pixels.h"
 
@@ -28,15 +29,30 @@
   }
 }
 
-// Palettes whose indices turn white at one index and stay white above it (every
-// grey ramp) need a comparison only; others look each index up.
-void thresholdPaletteRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width,
-                         const std::array<std::uint8_t, 256>& level, int firstWhite) {
-  if (firstWhite >= 0) {
-    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] >= firstWhite ? 255 : 0);
-  } else {
-    for (int x = 0; x < width; ++x) out[x] = level[in[x]];
+// A palette whose indices first to first + reach all show one level and whose
+// other indices, on either side, all show the other. Grey ramps are of this
+// kind whether they rise or fall, and so is a short ramp in a longer table
+// whose remaining entries are all black or all white.
+struct LevelRun {
+  std::uint8_t first = 0;
+  std::uint8_t reach = 0;  // steps from the first index to the last, so 255 spans the palette
+  std::uint8_t inside = 0, outside = 0;
+};
+
+// One comparison per pixel: the subtraction wraps, which puts the indices below
+// the run as far out of reach as those above it. The run comes by value so that
+// no write to the row can seem to alter it.
+void thresholdRunRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width, LevelRun run) {
+  for (int x = 0; x < width; ++x) {
+    const auto steps = static_cast<std::uint8_t>(in[x] - run.first);
+    out[x] = steps <= run.reach ? run.inside : run.outside;
   }
+}
+
+// For palettes whose levels alternate too often to be a LevelRun.
+void lookUpPaletteRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width,
+                      const std::array<std::uint8_t, 256>& level) {
+  for (int x = 0; x < width; ++x) out[x] = level[in[x]];
 }
 
 void expandOneBitRow(const std::uint8_t* in, std::uint8_t* out, int width,
@@ -46,12 +62,22 @@
   for (int x = 8 * wholeBytes; x < width; ++x) out[x] = expanded[in[x / 8]][static_cast<std::size_t>(x % 8)];
 }
 
-// The index from which every palette index is white, or -1 when white and black
-// indices interleave. 256 when none is white.
-int firstWhiteIndex(const std::array<std::uint8_t, 256>& level) {
-  const auto white = std::find(level.begin(), level.end(), 255);
-  if (std::find(white, level.end(), 0) != level.end()) return -1;
-  return static_cast<int>(white - level.begin());
+// The palette's levels as a single run, or nullopt when they alternate more
+// often. Index 255 counts as the one before index 0; round such a ring the
+// level changes an even number of times, so a third change rules a run out.
+std::optional<LevelRun> singleRun(const std::array<std::uint8_t, 256>& level) {
+  std::array<std::size_t, 2> starts{};
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const std::size_t before = (i + level.size() - 1) % level.size();
+    if (level[i] == level[before]) continue;
+    if (changes == starts.size()) return std::nullopt;
+    starts[changes++] = i;
+  }
+  // All white or all black: the run is the whole palette.
+  if (changes == 0) return LevelRun{0, 255, level[0], level[0]};
+  return LevelRun{static_cast<std::uint8_t>(starts[0]), static_cast<std::uint8_t>(starts[1] - starts[0] - 1),
+                  level[starts[0]], level[starts[1]]};
 }
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -93,12 +119,12 @@
   // the division.
   const int weightedThreshold = std::clamp(threshold, 0, 256) * 1000;
   std::array<std::uint8_t, 256> level{};
-  int firstWhite = -1;
+  std::optional<LevelRun> run;
   std::array<std::array<std::uint8_t, 8>, 256> expanded{};
   if (page.bitsPerPixel() == 8) {
     const auto greys = paletteGreys(page);
     for (std::size_t i = 0; i < 256; ++i) level[i] = greys[i] >= threshold ? 255 : 0;
-    firstWhite = firstWhiteIndex(level);
+    run = singleRun(level);
   } else if (page.bitsPerPixel() == 1) {
     const bool setIsWhite = page.zeroIsBlack();
     for (int value = 0; value < 256; ++value) {
@@ -113,7 +139,13 @@
     const std::uint8_t* in = page.row(y);
     switch (page.bitsPerPixel()) {
       case 24: thresholdColourRow(in, out, page.width(), weightedThreshold); break;
-      case 8: thresholdPaletteRow(in, out, page.width(), level, firstWhite); break;
+      case 8:
+        if (run) {
+          thresholdRunRow(in, out, page.width(), *run);
+        } else {
+          lookUpPaletteRow(in, out, page.width(), level);
+        }
+        break;
       default: expandOneBitRow(in, out, page.width(), expanded);
     }
   }
